The real-page alignment tests measure where a replaced line's outer edges land and little else. The two-column test asks for left alignment but never checks that the left edge stays. After a number or a centred line changes, the tests check neither that the new words are on the page nor that the other lines stayed put. A refused replacement is judged only by its message. The tests should pin down these outcomes, and should also cover left and right alignment of the centred author line, so that a regression in any of them is caught.

The tests open pages written by real producers, replace one line and compare extents. `extent_on` collects the runs on a baseline inside an x window and returns the smallest left and the largest right. That is enough to say whether an edge moved, but it throws away everything else the runs carry, including their text. Most of the gaps come from there: once only two floats survive, a test can say nothing about what is printed between them.

The clearest gap is in `LeftOnATwoColumnPageLeavesTheOtherColumnAlone`. It passes `Align::Left` and checks that `InPlace` was accepted and that the runs with `box.left` above 305 did not change. It never measures the line it replaced. If left alignment anchored the shortened line at its right edge instead, the other column would still be untouched and the test would still pass.

An invented example makes this concrete. Suppose the line runs from x = 60 to x = 290 and the shorter text is 25 points narrower. Correct left alignment gives 60 to 265, and a wrong right anchor gives 85 to 290. Under the present lines both outcomes pass, because neither touches anything beyond 305. Under the new lines the first passes, since the left edge is within 0.01 and 265 is below 287. The second fails twice: 85 is not 60, and 290 is not below 287.

The second gap is the text itself. `RightKeepsANumberColumnsRightEdge` knows the replacement grew to the left by more than 3 points and kept its right edge, but a line of wrong digits of similar width would satisfy that. The engine has its own landing check that new characters read back as typed, so I expect the words to be there. A test on real pages should still look for itself rather than rely on the code it is testing.

To read the text I split the run collection out of `extent_on` into `runs_on`, which returns the runs sorted by `box.left`. `extent_on` keeps its signature and its filter, so the measured edges are the same as before. `text_on` joins the run texts from the same window. Sorting matters because one of the table cases has one object per glyph, and I do not want the expectation to depend on the order in which a rewrite leaves those objects.

The comparison drops blanks on both sides. A producer can show the gap between words as a space character or simply by moving the pen, and after a replacement the gap may fall between two runs, where neither run's text holds it. For the shortened line "Lorem ipsum dolor sit amet, consectetuer", both sides become "Loremipsumdolorsitamet,consectetuer". For the table cell, "1,112.50" has no blank and is compared as it is. This gives up checking the spaces, but a missing or wrong letter still fails.

The third gap is the rest of the page. Only the two-column test compares other runs at all. The number and centre tests would not notice if the next table row or the title shifted. `runs_off` takes every run whose baseline is more than 0.5 points away from the edited one, and `expect_unmoved` compares them one by one, text and all four box sides. An `ASSERT_FALSE` on the collected list keeps that comparison from passing just because it had nothing to compare.

I leave runs on the edited baseline out of that comparison on purpose. The engine may move words along the same line when a replacement grows, so a blanket rule there could forbid something legitimate. The x window already covers the cell being changed.

The tolerance needs some thought. The two-column test compares boxes with exact equality today, and I must not weaken that, so it passes a slack of 0, for which `EXPECT_NEAR` accepts only equal values. For the other producers' pages I use 0.01 points, the same tolerance these tests already allow for a kept edge. Those pages' content is regenerated after the change and probably has its numbers written out again, so demanding bit equality there would test number formatting rather than layout.

The fourth gap is the refusal. The longer line is rejected with `kPrintsOverTextSentence`, and the present test goes straight on to the shorter text. The driver promises that an attempt which spoils the page is taken back exactly. So I take all runs before the refused call and compare them afterwards with slack 0, and I check that the page's version still equals `line.version`. The later replacement with the same block already depends on that version, but a direct check names the cause instead of leaving a stale-page error to be puzzled out.

The snapshot for that comparison has to be taken inside the loop, after the pick. The second iteration starts from a page whose first line has already been shortened, so a single snapshot taken before the loop would wrongly report that legitimate change. `right_column`, on the other hand, can stay outside, because neither iteration may alter it.

I also want the three alignments compared on the same line, so there is a new test for left and right next to the centre test. It uses the author line, "A. Writer" becoming "A. Much Longer Writer". The centre test already shows that this text is accepted in place and is more than 30 points wider. With left alignment the left edge must hold and the right must move out by more than 30; with right alignment it is the reverse. Old and new text begin with the same letter and end with the same letter, so side bearings cannot disturb the 0.01 comparison.

An alternative was to fold all three alignments into one parametrised test. I prefer to keep the centre test as it stands, because its check that the line is centred around x = 288 is a statement about the page itself, and the middle is a different measurement from a kept edge. The new test reopens the file for each alignment, so the second alignment does not start from a line that the first one has already widened.

Beyond the includes for sorting, strings, pairs and vectors, nothing outside the tests has to change. The right-column loops become `runs_where` with one shared predicate, so the runs taken before and after are chosen by the same rule. The comment at the top also has to mention that the other lines are now covered. What I still want to confirm by running the suite is that the run count off the baseline stays equal on each producer's page, which I expect because an in-place change should touch only the objects of the picked line.

@@ -1,11 +1,16 @@
 // The chosen edge of a replaced line on pages real producers wrote: a number in a right-aligned
 // table column keeps the column's right edge, a centred line its middle, and a line of the left
-// column of a two-column page moves nothing of the other column.
+// column of a two-column page moves nothing of the other column. Nor does a changed number or
+// centred line move the page's other lines, and a refused change leaves the page as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document_page.hpp"
 #include "editor/page_geometry.hpp"
@@ -45,15 +50,53 @@
     auto loaded = load_document_page(pdfium(), state.documents.at("pdf_1").pdf.handle(), page);
     return collect_text_runs(pdfium(), loaded->get());
   }
-  // The left and right of the runs on `baseline` between x from and to.
+  template <class Keep>
+  std::vector<TextRun> runs_where(Keep keep, std::uint32_t page = 0) {
+    std::vector<TextRun> kept = runs(page);
+    std::erase_if(kept, [&](const TextRun& run) { return !keep(run); });
+    return kept;
+  }
+  // The runs of the page's other lines.
+  std::vector<TextRun> runs_off(float baseline, std::uint32_t page = 0) {
+    return runs_where([&](const TextRun& run) { return std::fabs(run.baseline - baseline) > 0.5f; }, page);
+  }
+  // The runs with a width on `baseline` between x from and to, left to right.
+  std::vector<TextRun> runs_on(float baseline, float from, float to, std::uint32_t page = 0) {
+    std::vector<TextRun> on = runs_where([&](const TextRun& run) {
+      if (std::fabs(run.baseline - baseline) > 0.5f || run.box.right < from || run.box.left > to) return false;
+      return run.box.right > run.box.left;
+    }, page);
+    std::sort(on.begin(), on.end(), [](const TextRun& a, const TextRun& b) { return a.box.left < b.box.left; });
+    return on;
+  }
+  // The left and right of those runs.
   std::pair<float, float> extent_on(float baseline, float from, float to, std::uint32_t page = 0) {
     float left = 1e9f, right = -1e9f;
-    for (const TextRun& run : runs(page)) {
-      if (std::fabs(run.baseline - baseline) > 0.5f || run.box.right < from || run.box.left > to) continue;
-      if (!(run.box.right > run.box.left)) continue;
+    for (const TextRun& run : runs_on(baseline, from, to, page))
       left = std::fmin(left, run.box.left), right = std::fmax(right, run.box.right);
+    return {left, right};
+  }
+  static std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  // What those runs read, without blanks: a gap may be a blank or only a move between two runs.
+  std::string text_on(float baseline, float from, float to, std::uint32_t page = 0) {
+    std::string text;
+    for (const TextRun& run : runs_on(baseline, from, to, page)) text += run.text;
+    return without_blanks(std::move(text));
+  }
+  // `now` is `before` run for run: the same texts, each side of each box within `slack` points.
+  static void expect_unmoved(const std::vector<TextRun>& now, const std::vector<TextRun>& before, double slack) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before[i].text);
+      EXPECT_EQ(now[i].text, before[i].text);
+      EXPECT_NEAR(now[i].box.left, before[i].box.left, slack);
+      EXPECT_NEAR(now[i].box.bottom, before[i].box.bottom, slack);
+      EXPECT_NEAR(now[i].box.right, before[i].box.right, slack);
+      EXPECT_NEAR(now[i].box.top, before[i].box.top, slack);
     }
-    return {left, right};
   }
   // Which attempt was accepted.
   ReplaceStrategy replace_watched(const Block& block, const std::string& text, Align align) {
@@ -90,10 +133,14 @@
     ASSERT_EQ(block.lines[0].text, c.line);
     const float baseline = block.lines[0].baseline, left = block.rect.left - 25, right = block.rect.right + 1;
     const auto [old_left, old_right] = extent_on(baseline, left, right);
+    const std::vector<TextRun> others = runs_off(baseline);
+    ASSERT_FALSE(others.empty());
     EXPECT_EQ(replace_watched(block, c.text, Align::Right), ReplaceStrategy::InPlace);
     const auto [new_left, new_right] = extent_on(baseline, left, right);
     EXPECT_NEAR(new_right, old_right, 0.01);
     EXPECT_LT(new_left, old_left - 3);  // it grew to the left
+    EXPECT_EQ(text_on(baseline, left, right), without_blanks(c.text));
+    expect_unmoved(runs_off(baseline), others, 0.01);
   }
 }
 
@@ -107,20 +154,46 @@
     ASSERT_EQ(author.lines[0].text, "A. Writer");
     const float baseline = author.lines[0].baseline;
     const auto [old_left, old_right] = extent_on(baseline, 0, 612);
+    const std::vector<TextRun> others = runs_off(baseline);
+    ASSERT_FALSE(others.empty());
     EXPECT_NEAR((old_left + old_right) / 2, 288, 1.0);  // centred on groff's 6-inch line, an inch in
     EXPECT_EQ(replace_watched(author, "A. Much Longer Writer", Align::Center), ReplaceStrategy::InPlace);
     const auto [new_left, new_right] = extent_on(baseline, 0, 612);
     EXPECT_NEAR((new_left + new_right) / 2, (old_left + old_right) / 2, 0.01);
     EXPECT_GT(new_right - new_left, old_right - old_left + 30);
+    EXPECT_EQ(text_on(baseline, 0, 612), without_blanks("A. Much Longer Writer"));
+    expect_unmoved(runs_off(baseline), others, 0.01);
+  }
+}
+
+// The same author line set left or right: the chosen edge stays, the other takes all the growth.
+TEST_F(RealPageAlignment, LeftAndRightKeepTheirOwnEdgeOfACentredLine) {
+  for (const char* name : {"groff/report-ps2pdf.pdf", "groff/report-gropdf.pdf"}) {
+    for (const Align align : {Align::Left, Align::Right}) {
+      const bool keeps_left = align == Align::Left;
+      SCOPED_TRACE(std::string(name) + (keeps_left ? ", left" : ", right"));
+      open(kProducers / name);
+      const Block author = pick_run("A. Writer");
+      ASSERT_EQ(author.lines.size(), 1u);
+      ASSERT_EQ(author.lines[0].text, "A. Writer");
+      const float baseline = author.lines[0].baseline;
+      const auto [old_left, old_right] = extent_on(baseline, 0, 612);
+      const std::vector<TextRun> others = runs_off(baseline);
+      EXPECT_EQ(replace_watched(author, "A. Much Longer Writer", align), ReplaceStrategy::InPlace);
+      const auto [new_left, new_right] = extent_on(baseline, 0, 612);
+      EXPECT_NEAR(keeps_left ? new_left : new_right, keeps_left ? old_left : old_right, 0.01);
+      EXPECT_GT(keeps_left ? new_right - old_right : old_left - new_left, 30);
+      EXPECT_EQ(text_on(baseline, 0, 612), without_blanks("A. Much Longer Writer"));
+      expect_unmoved(runs_off(baseline), others, 0.01);
+    }
   }
 }
 
 // pdfTeX's two-column page: lines of the left column made longer move nothing of the right one.
 TEST_F(RealPageAlignment, LeftOnATwoColumnPageLeavesTheOtherColumnAlone) {
   open(kCorpus / "026-latex-multicolumn/multicolumn.pdf");
-  std::vector<TextRun> right_column;
-  for (TextRun& run : runs())
-    if (run.box.left > 305) right_column.push_back(std::move(run));
+  const auto in_right_column = [](const TextRun& run) { return run.box.left > 305; };
+  const std::vector<TextRun> right_column = runs_where(in_right_column);
   ASSERT_GT(right_column.size(), 20u);
   for (const char* text : {"Lorem ipsum dolor sit amet, consectetuer adip-",
                            "iscing elit. Ut purus elit, vestibulum ut, placerat"}) {
@@ -129,22 +202,25 @@
     ASSERT_EQ(line.lines.size(), 1u);
     ASSERT_EQ(line.lines[0].text, text);
     ASSERT_LT(line.rect.right, 301);
+    const float baseline = line.lines[0].baseline;
+    const auto [old_left, old_right] = extent_on(baseline, 0, 301);
+    const std::vector<TextRun> before = runs();
     // Longer, the line would print over the other column's words: every attempt is refused.
     const std::string longer = line.lines[0].text + " and many more words";
     auto refused = replace(state, "pdf_1", line, {longer}, Align::Left);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kPrintsOverTextSentence);
+    // The refused attempts are taken back: the whole page is as it was, its version too.
+    EXPECT_EQ(state.documents.at("pdf_1").page_versions.at(line.page), line.version);
+    expect_unmoved(runs(), before, 0);
     // Shorter, it changes in place and the other column does not follow it.
     const std::string shorter = line.lines[0].text.substr(0, line.lines[0].text.rfind(' '));
     EXPECT_EQ(replace_watched(line, shorter, Align::Left), ReplaceStrategy::InPlace);
-    std::vector<TextRun> now;
-    for (TextRun& run : runs())
-      if (run.box.left > 305) now.push_back(std::move(run));
-    ASSERT_EQ(now.size(), right_column.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      EXPECT_EQ(now[i].text, right_column[i].text);
-      EXPECT_EQ(now[i].box, right_column[i].box) << now[i].text;
-    }
+    const auto [new_left, new_right] = extent_on(baseline, 0, 301);
+    EXPECT_NEAR(new_left, old_left, 0.01);
+    EXPECT_LT(new_right, old_right - 3);  // it gave way at the right
+    EXPECT_EQ(text_on(baseline, 0, 301), without_blanks(shorter));
+    expect_unmoved(runs_where(in_right_column), right_column, 0);
   }
 }
 
